The positions of the header, the table of contents and the screen are worked out separately in `resized`, `paint`, `layoutCurrentModule` and `buttonClicked`. The screen's place is written three ways, once as the bare numbers 8 and 335, and a comment has to promise that two of them agree. Moving one part therefore means finding its other copies by hand, and a missed one puts a screen beside its frame or a text beside its bar. Please bring these positions together in one place that the four functions share. Nothing on screen may move, with the table of contents shown or hidden.

The top component places two sorts of things. Some are children with bounds, such as the guide line, the toggle button and the status label, and others are images that `paint` draws directly. The two sorts come in pairs: the guide label lies on the guide bar image, and the screen lies in the screen frame image. At present each half of a pair computes its own position, so their agreement rests on equal literals in different functions.

The guide line shows this most simply. `resized` gives the label the position `w + 15, 622 - d`, and `paint` draws the bar at `w + 15, 622 - d` as well. With the table of contents shown, `w` is 320, and `d` is 8, so both land at 335, 614. Changing 622 in one function and not in the other would compile without complaint and separate the text from its bar.

The screen is worse, because its x position exists in three forms. `paint` draws the frame at `w + 15`, `layoutCurrentModule` uses `sidebarWidth + 15`, and `buttonClicked` sets a local `screenX` to 8 or 335. Those numbers are -7 + 15 and 320 + 15 already added up, and the comment in `layoutCurrentModule` has to say that the results are the same. A comment that promises agreement between two computations is a good sign that there should be one.

I want a small class in the anonymous namespace that takes the sidebar width and the header offset and answers the place of each part. Rectangles suit the parts that have bounds, and points suit the images that need only a corner. The two values it is built from are already members of the top component, so no new state is needed, and an instance can be a local `const` wherever a position is wanted. The type stays private to this source file, so nothing has to be declared in the header.

The first alternative is to add named constants for 15, 53, 622 and the rest. That removes the bare numbers but leaves the sums in four functions, each of which must still remember to add the sidebar width and subtract the offset. The sums are what can drift apart, so I prefer to share them. The second alternative is to store the computed rectangles as members whenever the width changes. That adds state which can go stale between a change of `sidebarWidth` and the next layout, and computing them afresh costs only a few integer additions.

Two parts do not follow the sidebar width. The lesson-pack box and the table of contents stay at x 6, and only their y positions use the offset. The class therefore needs one helper for the parts that stand to the right of the table of contents, while these two build their rectangles directly. With an offset of 8 they keep y positions 0 and 32, exactly as `8 - d` and `40 - d` give now.

The images that share a corner with a child should take it from the child's rectangle instead of having an entry of their own. The guide bar is drawn at the position of the guide line's bounds, and the screen frame at the position of the screen's bounds. That makes the pairing structural: moving the rectangle moves both halves. The status display and the star frame have no child with the same corner, so each gets a point.

The stars need more care, because `paint` writes out three different expressions for them. The first star goes at the row's x, the second at the row's x plus 1 plus the star width, and the third adds `(int) ((starWidth + 1.5f) * 2.0f)`. These are one rule: the truncated product of the star width plus 1.5 and the star's index. For index 0 the product is 0, and for index 1 truncation turns the width plus 1.5 into the width plus 1, so all three expressions are covered.

With a star 20 pixels wide, the present expressions give 570, 591 and 613 before the sidebar width is added. The single rule adds 0, then 21 from 21.5, then 43, which gives the same three positions. An odd width works too: for 7 pixels both forms give 570, 578 and 587. The truncation has to stay a cast to `int` and not become a rounding call, since 21.5 rounded would move the second star by a pixel.

The number of stars also needs to behave as before. The three `if` statements draw at most three stars however large `starCount` is, and none when it is zero or less. A loop bounded by the smaller of the count and three does the same. The star frame itself is drawn even when `starsShown` is false, so the caller passes zero stars in that case and still draws the frame. The condition on view 1 and on `starRowHidden` stays in `paint`, because it concerns the state of the screen and not geometry.

In `buttonClicked`, the local `screenX` has no purpose once the screen's position follows from `sidebarWidth`. Both branches assign the new width before the screen is moved, so calling `layoutCurrentModule` at that point gives x 8 after hiding and 335 after showing, with the same y and size as now. That function has the same null check on `currentModule`, so a toggle without a screen still skips the move. The call stays before `repaint` and `resized`, which keeps the order of the steps.

`layoutCurrentModule` is already called from the code that shows screens, and it keeps its signature and its result. The toggle thus follows the same path as a freshly shown screen, which is the agreement that the old comment could only assert. The comment on `kHeaderOffset` also has to change, because it explains the value as being subtracted as `d`, and that local goes away.

Painting order matters and must not shift while `paint` is tidied. The background fill comes first, then the guide bar, the screen frame and the status background, then the star row when it applies, and the overlay last. The calls that hand the keyboard focus to the screen sit after the star row and are not about position, so I leave them alone. The size of the whole content, set in `buttonClicked` through `kWindowBaseWidth`, is a separate matter and also stays as it is.

A test should pin down the outcome and not the class, which is private to this file. With a screen present, toggling the table of contents should put the screen at x 8 when hidden and 335 when shown, both at y 45 and at `kScreenWidth` by `kScreenHeight`. Calling `layoutCurrentModule` afterwards should leave those bounds unchanged. A painted snapshot for ratings of 0 to 3 stars in both states would cover the images, and comparing it with one taken before the rewrite would be the strictest check that no pixel moves.

@@ -31,7 +31,7 @@
 
 namespace
 {
-// Subtracted as d from every y position of the header and the screen, so the layout sits 8 pixels
+// Subtracted by TopComponentLayout from every y position it answers, so the layout sits 8 pixels
 // higher; the guide line, for one, lands at 622 - 8 = 614.
 constexpr int kHeaderOffset = 8;
 // Height of the content component; initialisePaths puts it in place of the member's default of
@@ -58,6 +58,66 @@
 constexpr int kStarRowX = 570;
 constexpr int kStarRowClearance = 4;
 constexpr float kStatusFontHeight = 26.0f;
+
+// The star frame holds three stars, each 1.5 pixels after the end of the one before.
+constexpr int kMaximumStars = 3;
+constexpr float kStarGap = 1.5f;
+
+/** Where the header's parts, the table of contents and the screen stand in the content component,
+    for one sidebar width and one header offset. The children's bounds and the images painted
+    behind them both come from here, so they cannot part. */
+class TopComponentLayout
+{
+public:
+    TopComponentLayout (int sidebarWidth, int headerOffset) : left (sidebarWidth), up (headerOffset) {}
+
+    /** The guide bar image is drawn at the guide line's position, the screen frame at the screen's. */
+    juce::Rectangle<int> getGuideLine() const { return besideSidebar (15, 622, 651, 24); }
+    juce::Rectangle<int> getScreen() const
+    {
+        return besideSidebar (15, 53, TopComponent::kScreenWidth, TopComponent::kScreenHeight);
+    }
+    juce::Rectangle<int> getSidebarButton() const { return besideSidebar (12, 21, 52, 28); }
+    juce::Rectangle<int> getStatusText() const
+    {
+        return besideSidebar (kStatusTextX, 12, kStarRowX - kStarRowClearance - kStatusTextX, 32);
+    }
+
+    /** The pack box and the table of contents stay at x 6 and are hidden together. */
+    juce::Rectangle<int> getLessonPackBox() const { return { 6, 8 - up, 320, 28 }; }
+    juce::Rectangle<int> getSidebar() const { return { 6, 40 - up, 320, 605 }; }
+
+    juce::Point<int> getStatusDisplay() const { return { left + kStatusDisplayX, 8 - up }; }
+    juce::Point<int> getStarRow() const { return { left + kStarRowX, 12 - up }; }
+    /** The star `index` (from 0), truncated to whole pixels: a 20-pixel star gives 570, 591 and
+        613, before the sidebar offset. */
+    juce::Point<int> getStar (int index, int starWidth) const
+    {
+        return { left + kStarRowX + (int) (((float) starWidth + kStarGap) * (float) index), 13 - up };
+    }
+
+private:
+    juce::Rectangle<int> besideSidebar (int x, int y, int width, int height) const
+    {
+        return { left + x, y - up, width, height };
+    }
+
+    int left, up;
+};
+
+void drawImageAtPosition (juce::Graphics& g, const juce::Image& image, juce::Point<int> position)
+{
+    g.drawImageAt (image, position.x, position.y);
+}
+
+/** Draws the star frame and the first `stars` stars in it, at most as many as it holds. */
+void drawStarRow (juce::Graphics& g, const TopComponentLayout& layout, const juce::Image& frame,
+                  const juce::Image& star, int stars)
+{
+    drawImageAtPosition (g, frame, layout.getStarRow());
+    for (int index = 0; index < juce::jmin (stars, kMaximumStars); ++index)
+        drawImageAtPosition (g, star, layout.getStar (index, star.getWidth()));
+}
 
 /** Removes the temporary files that saves cut short by a crash or a power loss left
     in the folders the program writes (settings, user files and their backups, presets). */
@@ -333,55 +393,36 @@
     if (! layoutReady)
         return;
 
-    const int w = sidebarWidth;
-    const int d = headerOffset;
-
-    // Header x positions follow the sidebar width w; the pack box and the table of contents stay
-    // at x 6 and are hidden together with it.
-    guideLabel.setBounds (w + 15, 622 - d, 651, 24);
-    ovButton.setBounds (w + 12, 21 - d, 52, 28);
+    const TopComponentLayout layout (sidebarWidth, headerOffset);
+
+    guideLabel.setBounds (layout.getGuideLine());
+    ovButton.setBounds (layout.getSidebarButton());
     if (lessonPackBox != nullptr)
-        lessonPackBox->setBounds (6, 8 - d, 320, 28);
+        lessonPackBox->setBounds (layout.getLessonPackBox());
     if (sidebar != nullptr)
-        sidebar->setBounds (6, 40 - d, 320, 605);
-    statusLabel.setBounds (w + kStatusTextX, 12 - d, kStarRowX - kStarRowClearance - kStatusTextX, 32);
+        sidebar->setBounds (layout.getSidebar());
+    statusLabel.setBounds (layout.getStatusText());
 }
 
 void TopComponent::paint (juce::Graphics& g)
 {
-    const int w = sidebarWidth;
-    const int d = headerOffset;
+    const TopComponentLayout layout (sidebarWidth, headerOffset);
 
     g.fillAll (kHeaderBackground);
     g.setOpacity (1.0f);
 
-    g.drawImageAt (guideBarImage, w + 15, 622 - d);
-    g.drawImageAt (screenFrameImage, w + 15, 53 - d);
-    g.drawImageAt (statusBackgroundImage, w + kStatusDisplayX, 8 - d);
+    drawImageAtPosition (g, guideBarImage, layout.getGuideLine().getPosition());
+    drawImageAtPosition (g, screenFrameImage, layout.getScreen().getPosition());
+    drawImageAtPosition (g, statusBackgroundImage, layout.getStatusDisplay());
 
     if (currentModule != nullptr)
     {
         // The star frame shows only on a lesson screen in its view 1, and only while the row is
-        // not hidden.
+        // not hidden; without a rating it stays empty.
         if (moduleKind == ScreenKind::lesson)
         {
             if (currentModule->getCurrentView() == 1 && ! starRowHidden)
-            {
-                g.drawImageAt (starRowImage, w + kStarRowX, 12 - d);
-
-                if (starsShown)
-                {
-                    // Stars go at 570, 571 + width and 570 + (width + 1.5) * 2 truncated: a
-                    // 20-pixel star gives 570, 591 and 613, before the sidebar offset.
-                    const int starWidth = starImage.getWidth();
-                    if (starCount > 0)
-                        g.drawImageAt (starImage, w + kStarRowX, 13 - d);
-                    if (starCount > 1)
-                        g.drawImageAt (starImage, w + kStarRowX + 1 + starWidth, 13 - d);
-                    if (starCount > 2)
-                        g.drawImageAt (starImage, w + kStarRowX + (int) ((starWidth + 1.5f) * 2.0f), 13 - d);
-                }
-            }
+                drawStarRow (g, layout, starRowImage, starImage, starsShown ? starCount : 0);
 
             // Each repaint also hands the keyboard focus to the screen's keyboard, a lesson's only
             // while it is visible.
@@ -396,7 +437,7 @@
 
     // The overlay goes over the status background; the status label, a child, still paints above
     // both.
-    g.drawImageAt (statusOverlayImage, w + kStatusDisplayX, 8 - d);
+    drawImageAtPosition (g, statusOverlayImage, layout.getStatusDisplay());
 }
 
 juce::String TopComponent::getStatusText() const
@@ -549,10 +590,9 @@
 
 void TopComponent::layoutCurrentModule()
 {
-    // x is 320 + 15 = 335 with the table of contents shown and -7 + 15 = 8 with it hidden, the
-    // same positions buttonClicked sets.
+    // x is 320 + 15 = 335 with the table of contents shown and -7 + 15 = 8 with it hidden.
     if (currentModule != nullptr)
-        currentModule->setBounds (sidebarWidth + 15, 53 - headerOffset, kScreenWidth, kScreenHeight);
+        currentModule->setBounds (TopComponentLayout (sidebarWidth, headerOffset).getScreen());
 }
 
 void TopComponent::deleteCurrentModule()
@@ -581,7 +621,6 @@
     if (button != &ovButton)
         return;
 
-    int screenX = 0;
     // Hiding takes effect at once; showing widens the layout now but makes the components visible
     // only in finishSidebarToggle, after the Resizer's pause.
     if (sidebarWidth == kSidebarShownWidth)
@@ -591,16 +630,14 @@
         if (lessonPackBox != nullptr)
             lessonPackBox->setVisible (false);
         sidebarWidth = kSidebarHiddenWidth;
-        screenX = 8;
     }
     else
     {
         sidebarWidth = kSidebarShownWidth;
-        screenX = 335;
-    }
-
-    if (currentModule != nullptr)
-        currentModule->setBounds (screenX, 53 - headerOffset, kScreenWidth, kScreenHeight);
+    }
+
+    // The screen follows the width just set.
+    layoutCurrentModule();
 
     repaint();
     resized();
